The check on small forms sharing a sheet is too narrow. It prints three equal forms that each consist of a single line. A mark, text field or picture left behind at the sheet's corner would go unnoticed, and so would a new row placed by the wrong form's height.

Please cover forms of mixed widths and heights, a form with marks, fields and a picture beside another, a fresh sheet after a full one, a placement reset, a refused page when there is also no room, and a caller-opened form printed at the current placement. Misplaced values ruin a printed sheet. Keep the existing checks.

The present sharing test registers three forms of 992 x 100 units and gives each one exactly one line. It prints them with PRN_CONTINUE_ON_SHEET and compares three FillRect calls and two cut lines. It then continues in the same body with a form that is too tall and one that is too wide. That covers the basic arithmetic, but all three forms have the same size and the same single kind of content.

The first weakness is the content. A real form carries marks, text fields and pictures, and each of these reaches the device through its own call: Rectangle, DrawText, or SetViewportOrg with StretchDIBits. If the offset of the second form were applied to lines only, the three FillRect expectations would still hold. The values of the second form would then be printed over the first form, and this test would stay green.

The second weakness is the equal height. The third form is expected at 183, which is 100 plus the gap of 83. Since both forms in the first row are 100 high, 183 is right whether the row is measured by its first form, its last form or its tallest. The Placement record says that rowBottom is the lowest bottom edge in the row, so only unequal heights can pin that rule.

For example, take forms of 992 x 300, 992 x 100 and 992 x 100. The third has to start at 300 + 83 = 383, so its fill is "FillRect 0 383 992 483". An implementation that used the last form's height would give 183 and cut into the first form. The present input cannot tell these two apart, because there both ways give 183. Swapping the first two heights must give 383 again, which also excludes measuring by the first form.

Widths have the same problem. With 400, 1000 and 500 units, the second form starts at 483 and ends at 1483, and the third starts at 1566 and ends at 2066, inside the 2480 units of the sheet. That shows the step to the next form comes from the width of the form just printed. I put these layouts into a parameterised suite, because each case is only a list of sizes and a list of expected fills. A further case goes on to a third row at 483 + 83 = 566.

For the content I reuse the fixture form from RegisterFixture and print it beside a 992-unit form. Its offset is then 1075, so the mark at 200 200 240 240 must become "Rectangle 1275 200 1315 240", and the free field must start at 1375. The picture's corner moves from 500 to 1575, and the viewport must still go back to 0 0 afterwards. The small form is registered first, because RegisterFixture sets picturesOfEachForm, which would give a picture to any form opened later.

The tail of the present test deserves a test of its own. It checks that a form of 3400 units finds no room below the row at 183 and that the page is ended, but it stops there. What a caller does next is start another sheet and print the same form again. The comment already says that such a form fits an empty sheet of about 3508 units, so I print it again and expect it at 0 0 with no cut line. This relies on the page end clearing the placement on the no-room path as well, which is probably so because the header promises that the page is still ended as the flags say.

The too-wide form at the end of the tail is checked only by its result. The header says that nothing is drawn when there is no room, so I also expect no FillRect. I keep the height of 0 that the test uses today and add a height of 100, since a line without height is a weak witness for nothing being drawn. Each of these prints gets its own device with a complete document, so neither depends on pages opened earlier.

I write PRN_NO_ROOM in these checks because it says what happened. Today they compare with the literal -1, however, and the number itself is part of the exported interface. A static_assert that PRN_NO_ROOM equals -1 keeps that check as strict as it is now.

The no-room result can coincide with a device that refuses a page. The header settles this: PRN_PAGE_REFUSED is returned, with everything else done as for PRN_NO_ROOM. I use a form of 4000 units, which does not fit even on an empty sheet, and let the device refuse either the page start or the page end. The caller must learn that the sheet is lost, while EndDoc still runs once and nothing is filled.

Two further cases concern the start of the layout. After a page end, the next shared form must return to 0 0 without a cut line. With PRN_RESET_PLACEMENT after two forms, the next one must also be drawn at the corner. I leave out the combination of PRN_RESET_PLACEMENT with PRN_CONTINUE_ON_SHEET, because the header speaks only of offsets and does not say what happens to the advance.

Sevrin_PrintHKorvat belongs here too, since its contract is to print at the current placement. I set the placement to 1075 and 183 directly and expect the fill at "1075 183 2067 283". The function borrows a slot and the form belongs to the caller, so the test also checks that slot 0 is free again, that the form was not closed, and that no document or page step was made.

These tests would repeat three loops that already stand in the present bodies: the one that picks black fills, the one that picks document steps and the one that picks cut-line calls. I move them into small functions beside cp, and the existing tests use them with unchanged expectations. The lambda that makes a small form likewise becomes a fixture method with a width and a height, because the layouts need other sizes than 992 x 100.

I considered running the layouts at other resolutions too, but 20 points at 600 dpi is 166.67 units, and I would have to guess the rounding. At 300 dpi the gap of 83 is already established by the existing expectations, so all the new coordinates follow from it by addition. The cut lines keep their exact check in the existing test. The new layouts compare only the places of the forms, which keeps a failure easy to read.

@@ -22,6 +22,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,53 @@
 using sevrin_testing::WriteOnePixelBmp;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Form strings are held in Windows-1251 while the literals here are UTF-8, so text put into a form
 // by hand goes through this. The recording log gives text back in UTF-8, which is why expectations
 // use plain literals.
 std::string cp(std::string_view utf8) { return common::utf8ToCp1251(utf8).bytes; }
+
+// The fills of the forms' lines. The frames of the hand-printed cells are FillRect calls too, in
+// another colour, so only the black ones are taken.
+std::vector<std::string> BlackFills(const gdi::CallLog& log)
+{
+    std::vector<std::string> fills;
+    for (const std::string& line : log.lines("FillRect"))
+        if (line.find("#000000") != std::string::npos)
+            fills.push_back(line);
+    return fills;
+}
+
+// The starts and ends of documents and pages, in the order they were made.
+std::vector<std::string> DocumentSteps(const gdi::CallLog& log)
+{
+    std::vector<std::string> steps;
+    for (const gdi::DcCall& call : log.calls())
+        if (call.op == "StartDoc" || call.op == "StartPage" || call.op == "EndPage" || call.op == "EndDoc")
+            steps.push_back(call.line());
+    return steps;
+}
+
+// The calls that draw cut lines, at 300 dpi. The cross of a mark is made of MoveTo and LineTo as
+// well, so this serves only for forms without a checked mark.
+std::vector<std::string> CutLines(const gdi::CallLog& log)
+{
+    std::vector<std::string> cuts;
+    for (const gdi::DcCall& call : log.calls())
+        if (call.op == "MoveTo" || call.op == "LineTo" || call.line().starts_with("SelectObject pen 0 25 "))
+            cuts.push_back(call.line());
+    return cuts;
+}
+
+// A line from the form's corner. Alone in a form it sets the form's size, and its FillRect shows
+// where on the sheet the form was put.
+tagKorvatLine CoveringLine(int16_t width, int16_t height)
+{
+    tagKorvatLine line{};
+    line.head = Head(FT_LINE, "Line1", 0, 0, width, height);
+    return line;
+}
 
 // Owns the scratch folder and the fake model that the library reaches through a plain pointer. The
 // model must be installed before the first registration and stay installed until the last slot is
@@ -57,6 +101,15 @@
             Sevrin_UnRegisterFormType(type);
         sevrin::UseFormModel(nullptr);
         sevrin::State() = {};
+    }
+
+    // A form of the given size that holds one line and nothing else. Registering the same name
+    // again gives a slot with a form of its own, so each call adds its line to a fresh form.
+    int RegisterLineForm(const char* path, int16_t width, int16_t height)
+    {
+        const int type = Sevrin_RegisterFormType(path);
+        model_.open.at(sevrin::SlotForm(type)).lines.push_back(CoveringLine(width, height));
+        return type;
     }
 
     // A line, a label, a mark, a free and a hand-printed text field and a
@@ -145,13 +198,7 @@
     auto dc = gdi::CreateRecordingDC(log, {.dpiX = c.dpiX, .dpiY = c.dpiY, .logQueries = false});
     ASSERT_EQ(Sevrin_PrintForm(dc.get(), type, 0x0F000000), 1);
 
-    // The frames of the hand-printed cells are FillRect calls too, in another colour, so only the
-    // black ones are compared: that leaves the form's line.
-    std::vector<std::string> fills;
-    for (const std::string& line : log.lines("FillRect"))
-        if (line.find("#000000") != std::string::npos)
-            fills.push_back(line);
-    EXPECT_EQ(fills, c.fills);
+    EXPECT_EQ(BlackFills(log), c.fills);
     EXPECT_EQ(log.lines("Rectangle"), c.boxes);
     // Two strokes, one LineTo each, make the cross.
     EXPECT_EQ(log.lines("LineTo").size(), 2u) << "the mark's value is 1: a cross";
@@ -204,13 +251,10 @@
     EXPECT_EQ(Sevrin_PrintForm(dc.get(), type, 0x0B000000), 1);
     EXPECT_EQ(Sevrin_PrintForm(dc.get(), type, 0x0E000000), 1);
     EXPECT_EQ(Sevrin_PrintForm(dc.get(), 77, 0x0F000000), 1) << "an empty slot still runs the steps";
-    std::vector<std::string> steps;
-    for (const gdi::DcCall& call : log.calls())
-        if (call.op == "StartDoc" || call.op == "StartPage" || call.op == "EndPage" || call.op == "EndDoc")
-            steps.push_back(call.line());
-    EXPECT_THAT(steps, ElementsAre("StartDoc \"Форма0\" -> 1", "StartPage -> 1", "EndPage -> 1", "StartPage -> 1",
-                                   "EndPage -> 1", "EndDoc -> 1", "StartDoc \"Форма1\" -> 1", "StartPage -> 1",
-                                   "EndPage -> 1", "EndDoc -> 1"));
+    EXPECT_THAT(DocumentSteps(log),
+                ElementsAre("StartDoc \"Форма0\" -> 1", "StartPage -> 1", "EndPage -> 1", "StartPage -> 1",
+                            "EndPage -> 1", "EndDoc -> 1", "StartDoc \"Форма1\" -> 1", "StartPage -> 1",
+                            "EndPage -> 1", "EndDoc -> 1"));
 }
 
 // A device that refuses a page is told apart from one that printed it; the
@@ -258,18 +302,9 @@
 // Forms of 40 % of an A4 width at 300 dpi: 992 x 100 units.
 TEST_F(PrintForm, SmallFormsShareTheSheetWithCutLines)
 {
-    // Registering the same name again gives a slot with a form of its own, so each call adds its
-    // line to a fresh form. That one line sets the form's size of 992 x 100.
-    const auto smallForm = [&] {
-        const int type = Sevrin_RegisterFormType("small.korvat");
-        tagKorvatLine line{};
-        line.head = Head(FT_LINE, "Line1", 0, 0, 992, 100);
-        model_.open.at(sevrin::SlotForm(type)).lines.push_back(line);
-        return type;
-    };
-    const int a = smallForm();
-    const int b = smallForm();
-    const int c = smallForm();
+    const int a = RegisterLineForm("small.korvat", 992, 100);
+    const int b = RegisterLineForm("small.korvat", 992, 100);
+    const int c = RegisterLineForm("small.korvat", 992, 100);
     gdi::CallLog log;
     auto dc = gdi::CreateRecordingDC(log, {.logQueries = false});
     // Only the first call starts the document and the page; the next two find their place from
@@ -285,28 +320,133 @@
                                                    "FillRect 0 183 992 283 #000000 -> 1"));
     // The first form on the sheet has no cut line. The second gets an upright one at 1075 - 42 =
     // 1033, and the third, which begins a row, a level one at 183 - 25 = 158.
-    std::vector<std::string> cuts;
-    for (const gdi::DcCall& call : log.calls())
-        if (call.op == "MoveTo" || call.op == "LineTo" || call.line().starts_with("SelectObject pen 0 25 "))
-            cuts.push_back(call.line());
-    EXPECT_THAT(cuts, ElementsAre(HasSubstr("pen 0 25"), "MoveTo 1033 -25 -> 0 0", "LineTo 1033 126 -> 1",
-                                  HasSubstr("pen 0 25"), HasSubstr("MoveTo -42 158"), "LineTo 1034 158 -> 1"));
-
-    // A form taller than what is left: -1, nothing drawn, the page ended.
-    const int tall = Sevrin_RegisterFormType("tall.korvat");
+    EXPECT_THAT(CutLines(log),
+                ElementsAre(HasSubstr("pen 0 25"), "MoveTo 1033 -25 -> 0 0", "LineTo 1033 126 -> 1",
+                            HasSubstr("pen 0 25"), HasSubstr("MoveTo -42 158"), "LineTo 1034 158 -> 1"));
+}
+
+// The second form on the sheet starts at 992 + 83 = 1075, and what it holds besides lines has to
+// start there too, or its values would land on the first form.
+TEST_F(PrintForm, MarksFieldsAndPicturesMoveWithTheForm)
+{
+    // Registered first: the fixture gives a picture to every form opened after it.
+    const int small = RegisterLineForm("small.korvat", 992, 100);
+    const int type = RegisterFixture();
+    gdi::CallLog log;
+    auto dc = gdi::CreateRecordingDC(log, {.logQueries = false});
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), small, PRN_START_DOC | PRN_START_PAGE | PRN_CONTINUE_ON_SHEET), 1);
+    log.clear();
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), type, PRN_CONTINUE_ON_SHEET), 1);
+
+    EXPECT_THAT(BlackFills(log), ElementsAre("FillRect 1085 20 1185 22 #000000 -> 1"));
+    EXPECT_THAT(log.lines("Rectangle"), ElementsAre("Rectangle 1275 200 1315 240 -> 1"));
+    const std::vector<std::string> texts = log.lines("DrawText");
+    EXPECT_THAT(texts, ::testing::Contains("DrawText \"A&B\" 1375 300 1875 360 0x900 -> 50"));
+    EXPECT_THAT(texts, ::testing::Contains("DrawText \"A\" 1075 400 1135 450 0x925 -> 50"));
+    EXPECT_THAT(log.lines("FillRect"), ::testing::Contains("FillRect 1075 400 1135 406 #F0F0F0 -> 1"))
+        << "the cells' frames move with their characters";
+    // The origin goes back to the sheet's corner, not to the form's.
+    EXPECT_THAT(log.lines("SetViewportOrg"),
+                ElementsAre("SetViewportOrg 1575 500 -> 0 0", "SetViewportOrg 0 0 -> 1575 500"));
+    EXPECT_THAT(log.lines("StretchDIBits"), ElementsAre(HasSubstr("StretchDIBits 0 0 60 30 ")));
+}
+
+TEST_F(PrintForm, ANewSheetStartsAtItsCorner)
+{
+    const int small = RegisterLineForm("small.korvat", 992, 100);
+    gdi::CallLog log;
+    auto dc = gdi::CreateRecordingDC(log, {.logQueries = false});
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), small, PRN_START_DOC | PRN_START_PAGE | PRN_CONTINUE_ON_SHEET), 1);
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), small, PRN_CONTINUE_ON_SHEET | PRN_END_PAGE), 1);
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), small, PRN_START_PAGE | PRN_CONTINUE_ON_SHEET), 1);
+    EXPECT_THAT(log.lines("FillRect"), ElementsAre("FillRect 0 0 992 100 #000000 -> 1",
+                                                   "FillRect 1075 0 2067 100 #000000 -> 1",
+                                                   "FillRect 0 0 992 100 #000000 -> 1"));
+    // The one cut line belongs to the second form; the first form of either sheet has none.
+    EXPECT_THAT(CutLines(log),
+                ElementsAre(HasSubstr("pen 0 25"), "MoveTo 1033 -25 -> 0 0", "LineTo 1033 126 -> 1"));
+}
+
+TEST_F(PrintForm, AResetPlacementPutsTheFormAtTheCorner)
+{
+    const int small = RegisterLineForm("small.korvat", 992, 100);
+    gdi::CallLog log;
+    auto dc = gdi::CreateRecordingDC(log, {.logQueries = false});
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), small, PRN_START_DOC | PRN_START_PAGE | PRN_CONTINUE_ON_SHEET), 1);
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), small, PRN_CONTINUE_ON_SHEET), 1);
+    log.clear();
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), small, PRN_RESET_PLACEMENT), 1);
+    EXPECT_THAT(log.lines("FillRect"), ElementsAre("FillRect 0 0 992 100 #000000 -> 1"));
+    EXPECT_THAT(CutLines(log), IsEmpty());
+}
+
+// The number is part of the exported interface, not only the name.
+static_assert(PRN_NO_ROOM == -1);
+
+// A form taller than what is left: nothing drawn, the page ended, and the next sheet takes it.
+TEST_F(PrintForm, AFormWithoutRoomFitsTheNextSheet)
+{
+    const int small = RegisterLineForm("small.korvat", 992, 100);
+    const int tall = RegisterLineForm("tall.korvat", 100, 3400);
+    gdi::CallLog log;
+    auto dc = gdi::CreateRecordingDC(log, {.logQueries = false});
+    // The third small form begins the row at 183.
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), small, PRN_START_DOC | PRN_START_PAGE | PRN_CONTINUE_ON_SHEET), 1);
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), small, PRN_CONTINUE_ON_SHEET), 1);
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), small, PRN_CONTINUE_ON_SHEET), 1);
+    log.clear();
     // At 3400 units the form would fit an empty A4 sheet of about 3508, but not this one: from the
     // current row it would end at 183 + 3400 = 3583, and a new row would start lower still.
-    tagKorvatLine line{};
-    line.head = Head(FT_LINE, "Line1", 0, 0, 100, 3400);
-    model_.open.at(sevrin::SlotForm(tall)).lines.push_back(line);
+    EXPECT_EQ(Sevrin_PrintForm(dc.get(), tall, PRN_CONTINUE_ON_SHEET | PRN_END_PAGE), PRN_NO_ROOM);
+    EXPECT_THAT(log.lines("FillRect"), IsEmpty());
+    EXPECT_THAT(CutLines(log), IsEmpty());
+    EXPECT_THAT(DocumentSteps(log), ElementsAre("EndPage -> 1"));
+
     log.clear();
-    EXPECT_EQ(Sevrin_PrintForm(dc.get(), tall, PRN_CONTINUE_ON_SHEET | PRN_END_PAGE), -1);
-    EXPECT_TRUE(log.lines("FillRect").empty());
-    EXPECT_EQ(log.lines("EndPage").size(), 1u);
-    // Wider than the page: refused at once rather than row after row.
-    line.head = Head(FT_LINE, "Line1", 0, 0, 3000, 0);
-    model_.open.at(sevrin::SlotForm(tall)).lines[0] = line;
-    EXPECT_EQ(Sevrin_PrintForm(dc.get(), tall, PRN_START_PAGE | PRN_CONTINUE_ON_SHEET), -1);
+    EXPECT_EQ(Sevrin_PrintForm(dc.get(), tall, PRN_START_PAGE | PRN_CONTINUE_ON_SHEET | PRN_END_PAGE | PRN_END_DOC),
+              1);
+    EXPECT_THAT(log.lines("FillRect"), ElementsAre("FillRect 0 0 100 3400 #000000 -> 1"));
+    EXPECT_THAT(CutLines(log), IsEmpty());
+    EXPECT_THAT(DocumentSteps(log), ElementsAre("StartPage -> 1", "EndPage -> 1", "EndDoc -> 1"));
+}
+
+// Wider than the page: refused at once rather than row after row.
+TEST_F(PrintForm, AFormWiderThanTheSheetHasNoRoom)
+{
+    const int16_t heights[] = {0, 100};
+    for (const int16_t height : heights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const int wide = RegisterLineForm("wide.korvat", 3000, height);
+        gdi::CallLog log;
+        auto dc = gdi::CreateRecordingDC(log, {.logQueries = false});
+        EXPECT_EQ(Sevrin_PrintForm(dc.get(), wide, 0x0F000000 | PRN_CONTINUE_ON_SHEET), PRN_NO_ROOM);
+        EXPECT_THAT(log.lines("FillRect"), IsEmpty());
+    }
+}
+
+// A lost sheet is reported even when the form would not have fitted on it.
+TEST_F(PrintForm, ARefusedPageOutranksAFormWithoutRoom)
+{
+    const int tall = RegisterLineForm("tall.korvat", 100, 4000);  // more than an empty sheet holds
+    struct Case {
+        bool refuseStart;
+        bool refuseEnd;
+        int result;
+    };
+    const Case cases[] = {
+        {false, false, PRN_NO_ROOM},
+        {true, false, PRN_PAGE_REFUSED},
+        {false, true, PRN_PAGE_REFUSED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refuseStart << c.refuseEnd);
+        gdi::CallLog log;
+        auto dc = gdi::CreateRecordingDC(
+            log, {.logQueries = false, .refuseStartPage = c.refuseStart, .refuseEndPage = c.refuseEnd});
+        EXPECT_EQ(Sevrin_PrintForm(dc.get(), tall, 0x0F000000 | PRN_CONTINUE_ON_SHEET), c.result);
+        EXPECT_THAT(log.lines("FillRect"), IsEmpty());
+        EXPECT_EQ(log.lines("EndDoc").size(), 1u);
+    }
 }
 
 TEST_F(PrintForm, EmptyFieldsAndUncheckedMarks)
@@ -347,6 +487,23 @@
     EXPECT_EQ(sevrin::SlotValues(type)->count("Empty"), 1u);
 }
 
+// A form the caller opened goes to the place the state holds, into the caller's page, and stays
+// the caller's: the slot is only borrowed.
+TEST_F(PrintForm, ACallersFormPrintsAtTheCurrentPlacement)
+{
+    sevrin::FormHandle form = model_.Open("caller.korvat");
+    model_.open.at(form).lines.push_back(CoveringLine(992, 100));
+    sevrin::State().placement = {1075, 183, 283, 1075};
+    gdi::CallLog log;
+    auto dc = gdi::CreateRecordingDC(log, {.logQueries = false});
+    EXPECT_EQ(Sevrin_PrintHKorvat(dc.get(), form, nullptr), 1);
+    EXPECT_THAT(log.lines("FillRect"), ElementsAre("FillRect 1075 183 2067 283 #000000 -> 1"));
+    EXPECT_THAT(DocumentSteps(log), IsEmpty());
+    EXPECT_EQ(sevrin::FirstFreeSlot(), 0) << "the borrowed slot is free again";
+    EXPECT_THAT(model_.closed, IsEmpty()) << "closing the form is the caller's part";
+    model_.Close(&form);
+}
+
 // The check answers 1 only if the text fits, and 0 both for a text too long and for a missing
 // text, device, field or slot, so a caller cannot tell these apart by the result.
 TEST_F(PrintForm, CheckField)
@@ -408,5 +565,60 @@
         << "the frames start from the right edge too";
 }
 
+struct FormSize {
+    int16_t width;
+    int16_t height;
+};
+
+// Forms printed one after another on one sheet at 300 dpi, and the place each of them gets. The
+// gap between forms is 83 units both ways and the sheet is 2480 units wide.
+struct SheetCase {
+    const char* name;
+    std::vector<FormSize> forms;
+    std::vector<std::string> fills;
+};
+
+void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
+
+class FormsOnSheet : public PrintForm, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(FormsOnSheet, EachFormGetsItsPlace)
+{
+    const SheetCase& c = GetParam();
+    gdi::CallLog log;
+    auto dc = gdi::CreateRecordingDC(log, {.logQueries = false});
+    unsigned flags = PRN_START_DOC | PRN_START_PAGE | PRN_CONTINUE_ON_SHEET;
+    for (const FormSize& size : c.forms) {
+        const int type = RegisterLineForm("small.korvat", size.width, size.height);
+        ASSERT_EQ(Sevrin_PrintForm(dc.get(), type, flags), 1);
+        flags = PRN_CONTINUE_ON_SHEET;  // only the first form opens the sheet
+    }
+    EXPECT_EQ(log.lines("FillRect"), c.fills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FormsOnSheet,
+    ::testing::Values(
+        // 400 + 83 = 483, then 483 + 1000 + 83 = 1566: each step is the width of the form before.
+        SheetCase{"mixed widths in one row",
+                  {{400, 100}, {1000, 100}, {500, 100}},
+                  {"FillRect 0 0 400 100 #000000 -> 1", "FillRect 483 0 1483 100 #000000 -> 1",
+                   "FillRect 1566 0 2066 100 #000000 -> 1"}},
+        // The new row clears the tallest form, 300 + 83 = 383, wherever in the row that form is.
+        SheetCase{"tallest form first",
+                  {{992, 300}, {992, 100}, {992, 100}},
+                  {"FillRect 0 0 992 300 #000000 -> 1", "FillRect 1075 0 2067 100 #000000 -> 1",
+                   "FillRect 0 383 992 483 #000000 -> 1"}},
+        SheetCase{"tallest form last",
+                  {{992, 100}, {992, 300}, {992, 100}},
+                  {"FillRect 0 0 992 100 #000000 -> 1", "FillRect 1075 0 2067 300 #000000 -> 1",
+                   "FillRect 0 383 992 483 #000000 -> 1"}},
+        // The second row fills up like the first, and the third starts at 483 + 83 = 566.
+        SheetCase{"three rows",
+                  {{992, 300}, {992, 100}, {992, 100}, {992, 100}, {992, 100}},
+                  {"FillRect 0 0 992 300 #000000 -> 1", "FillRect 1075 0 2067 100 #000000 -> 1",
+                   "FillRect 0 383 992 483 #000000 -> 1", "FillRect 1075 383 2067 483 #000000 -> 1",
+                   "FillRect 0 566 992 666 #000000 -> 1"}}));
+
 } // namespace
 
